The plug-in animation tests only try one frame range: frames 3 to 5 are written and read back into frames 3 to 5, the end of the planes. A mistake that shows only when the two positions differ, when the whole animation is written, or when frames follow the loaded range would pass unnoticed. Please cover such ranges, checking pixels, palettes and delays, and that frames outside the range stay untouched. Also check that a failed read leaves the last frame alone, and that one accessor reused for files of different sizes follows the current file.

The present round trip sets the first frame to 2 on the writer and to 2 on the reader, with 3 frames to process. Because both offsets are equal, frame 3 goes to frame 3, frame 4 to frame 4 and frame 5 to frame 5. The test therefore cannot tell a correct mapping from one that happens to work only when the two offsets agree.

The same numbers hide a second gap. The planes have 5 frames and the range ends at frame 5, so there is never a frame after the range. The only check on a frame outside it reads the single pixel (1, 1) of frame 2. Frame 1 is not looked at, and a stray write to another pixel of frame 2 would go unseen.

The contract I rely on is the one the accessor base states: the frames processed are first frame + 1 to first frame + n, where n is the frames to process, or the full count when that is 0. The existing test confirms that the plug-in reader places the first frame of the file directly after its own first frame. So the n-th frame after the writer's offset must become the n-th frame after the reader's offset. In the loop this is f - readFirst + writeFirst.

I want the same test body to run over several ranges. A loop over a table inside one test would work, but an ASSERT that fails in an early row would end the test and hide the later rows. A value-parameterised test gives each range its own fixture, its own temporary folder and its own result. It also leaves most of the body as it stands, with the fixed numbers replaced by fields of the parameter.

A parameterised test needs readable names, because a plain struct is otherwise printed as raw bytes. I give each case a label and a small PrintTo function, which googletest finds through the type. PrintToStringParamName then uses the same text for the test name, so the labels may contain letters only. PrintTo writes to a std::ostream, which is why I include the ostream header.

I choose five cases. SameOffset keeps today's 2, 3 and 2, so nothing that is checked now is lost. WholeAnimation uses offset 0 and 0 frames to process, which means all 5. BackToTheFront writes frames 3 to 5 and reads them into 1 to 3. FrontToTheEnd writes frames 1 and 2 and reads them into 4 and 5. LastFrameAlone writes frame 5 and reads it into frame 2.

BackToTheFront shows the difference in values. Today no input has the reader at 0 while the writer is at 2, so an accessor that stored a delay under the wrong number in that situation would still pass. With the new case, loaded frame 1 is compared with painted frame 3 and its delay must be 103. Frame 3 is compared with painted frame 5 and its delay must be 105. Frames 4 and 5 must still be blank.

LastFrameAlone is the smallest range and has untouched frames on both sides. The file must report 1 frame. Loaded frame 2 must equal painted frame 5 and have the delay 105, while frames 1, 3, 4 and 5 must hold index 0 everywhere. The present lines have nothing comparable, since their only untouched frames come before the range.

For the untouched frames I compare every pixel with 0 instead of one pixel. This is conclusive because the planes are cleared to 0 before loading and no painted frame is all 0: the pixel at (0, 0) of frame i is i * 40, that is 40 to 200 for the five frames. The old comment about the value 94 at (1, 1) explains only the single-pixel check, so it has to give way to this reason.

The palettes and delays stay part of the comparison for each frame in the range. The palette matters for shifted ranges because its second component carries the frame number, so a palette taken from a neighbouring frame differs even if the pixels were right. I take the loaded and the painted frame as references, so that the two frame numbers are worked out in one place.

The test of the failing frame has a related gap. It checks the message, the single finish and the first frame, but not that the read really stops. The fault strikes after the first frame of 3, so frame 3 should never be reached, and its pixels are 0 after the planes are sized. I check frame 3 only. For frame 2, where the fault itself happens, these lines do not settle what the buffer handling leaves behind, so I make no claim about it.

The last gap is reuse. The program keeps one accessor per format for the whole run and sets it up before each use, whereas the round trip builds a fresh accessor for reading. A size or frame count kept from an earlier file would not show there. I therefore write a file of 4 frames of 7 x 5 pixels and one of a single 2 x 3 frame, then read large, small and large again through one accessor.

That order makes the file shrink once and grow once. For the small file the accessor must report width 2, height 3 and 1 frame directly after it has reported 7, 5 and 4. Calling reset before setting the name follows the way the shared accessors are meant to be used. The expected planes can be painted again for each read, because the painting depends only on position and frame number.

The old test name, which speaks of first frame two, no longer fits and changes together with its comment. The fixture needs no change, since the parameterised class derives from it and inherits the clean-up. The INSTANTIATE_TEST_SUITE_P macro needs a reasonably recent googletest, which is probably what the build uses but is worth confirming. I leave out reading fewer frames than a file holds, because the present checks do not show how the plug-in accessor treats that case.

@@ -28,6 +28,7 @@
 #include <QLibrary>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -60,6 +61,16 @@
                                                 : TRGBTableEntry{uint8_t(e), uint8_t(i), uint8_t(255 - e), 0};
         frame.setPalette(&table, fpsOverrideBackup);
     }
+}
+
+// True when every pixel has index 0, as in a cleared frame that nothing was loaded into.
+bool isBlank(const TFrame &frame)
+{
+    for (int32_t y = 0; y < frame.height(); ++y)
+        for (int32_t x = 0; x < frame.width(); ++x)
+            if (frame.getPixel(x, y) != 0)
+                return false;
+    return true;
 }
 
 class FileIoPluginTest : public ::testing::Test {
@@ -148,9 +159,28 @@
     EXPECT_TRUE(none.empty());
 }
 
-// Frames 3 to 5 written (first frame 2) come back into frames 3 to 5 with their delays.
-TEST_F(FileIoPluginTest, AnimationRoundTripFromFirstFrameTwo)
-{
+// A range of frames to write and the place where the frames are read back.
+struct TRangeCase {
+    const char *label; // letters only, because it becomes part of the test name
+    int32_t writeFirst;
+    int32_t framesToProcess; // 0 writes all frames of the planes
+    int32_t readFirst;
+    int32_t expectedFrames; // the number of frames the file must hold
+};
+
+// googletest finds this function by its name and uses it for the test name and for failures.
+void PrintTo(const TRangeCase &range, std::ostream *out)
+{
+    *out << range.label;
+}
+
+class AnimationRangeTest : public FileIoPluginTest, public ::testing::WithParamInterface<TRangeCase> {};
+
+// The written frames come back in order, with their delays, into the frames that follow the
+// reader's first frame; the frames outside that range are left alone.
+TEST_P(AnimationRangeTest, RoundTripFillsJustTheRange)
+{
+    const TRangeCase &range = GetParam();
     // The first frame is an offset, not a frame number: with 2 skipped and 3 to process, frames 3,
     // 4 and 5 are written, with the delays 103, 104 and 105.
     const QString name = path(QStringLiteral("walk.raw"));
@@ -163,8 +193,8 @@
     std::unique_ptr<TAnimationFileIoPlugin> writer = animationPlugin();
     writer->setProject(&source);
     writer->setFilename(name);
-    writer->setFirstFrame(2);
-    writer->setFramesToProcess(3);
+    writer->setFirstFrame(range.writeFirst);
+    writer->setFramesToProcess(range.framesToProcess);
     ASSERT_EQ(writer->writeAnimation(planes, QString()), QString());
     writer.reset();
 
@@ -172,27 +202,43 @@
     TProject target;
     reader->setFilename(name);
     ASSERT_EQ(reader->getFileInfo(), QString());
-    // The file holds the 3 frames that were written, not the 5 of the planes they came from.
-    EXPECT_EQ(reader->numberOfFrames(), 3);
+    // The file holds just the frames that were written, not always the 5 of the planes they came
+    // from.
+    EXPECT_EQ(reader->numberOfFrames(), range.expectedFrames);
     EXPECT_EQ(reader->getWidth(), 5);
     reader->setProject(&target);
-    reader->setFirstFrame(2);
+    reader->setFirstFrame(range.readFirst);
     TFramePlanes back(false);
     ASSERT_TRUE(back.setDimensions(TPlaneTypeSet{fctIndexedColor}, 5, 4, 5));
-    // Painted frame 2 has 11 + 3 + 80 = 94 at (1, 1). Clearing to 0 first lets the check after
-    // loading show that the frame before the range was left alone.
+    // No painted frame is all 0: frame i has i * 40 at (0, 0). Clearing to 0 first lets the checks
+    // after loading show that the frames outside the range were left alone.
     back.clearFrames(0);
     ASSERT_EQ(reader->loadAnimation(back), QString());
-    EXPECT_EQ(back.getFrame(fctIndexedColor, 2)->getPixel(1, 1), 0);
-    for (int32_t f = 3; f <= 5; ++f) {
+    for (int32_t f = 1; f <= 5; ++f) {
         SCOPED_TRACE(f);
-        EXPECT_TRUE(back.getFrame(fctIndexedColor, f)->equals(*planes.getFrame(fctIndexedColor, f)));
+        const TFrame &loaded = *back.getFrame(fctIndexedColor, f);
+        if (f <= range.readFirst || f > range.readFirst + range.expectedFrames) {
+            EXPECT_TRUE(isBlank(loaded));
+            continue;
+        }
+        // The n-th frame after the writer's first frame becomes the n-th after the reader's.
+        const int32_t written = f - range.readFirst + range.writeFirst;
+        const TFrame &painted = *planes.getFrame(fctIndexedColor, written);
+        EXPECT_TRUE(loaded.equals(painted));
         // The pointers are dereferenced to compare the table contents; the two frames have
         // separate tables.
-        EXPECT_EQ(*back.getFrame(fctIndexedColor, f)->getRgbTablePtr(), *planes.getFrame(fctIndexedColor, f)->getRgbTablePtr());
-        EXPECT_EQ(target.delays[size_t(f)], 100 + f);
-    }
-}
+        EXPECT_EQ(*loaded.getRgbTablePtr(), *painted.getRgbTablePtr());
+        EXPECT_EQ(target.delays[size_t(f)], 100 + written);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, AnimationRangeTest,
+                         ::testing::Values(TRangeCase{"SameOffset", 2, 3, 2, 3},
+                                           TRangeCase{"WholeAnimation", 0, 0, 0, 5},
+                                           TRangeCase{"BackToTheFront", 2, 3, 0, 3},
+                                           TRangeCase{"FrontToTheEnd", 0, 2, 3, 2},
+                                           TRangeCase{"LastFrameAlone", 4, 1, 1, 1}),
+                         ::testing::PrintToStringParamName());
 
 // A library failing a frame: its message comes back, finishProcessing runs exactly once.
 TEST_F(FileIoPluginTest, FailingFrameEndsTheReadWithOneFinish)
@@ -222,6 +268,8 @@
     EXPECT_EQ(finishCount() - before, 1);
     // The fault strikes after the first frame, and what was loaded before it is kept.
     EXPECT_TRUE(back.getFrame(fctIndexedColor, 1)->equals(*planes.getFrame(fctIndexedColor, 1)));
+    // The read ends at the fault, so the last frame is never reached.
+    EXPECT_TRUE(isBlank(*back.getFrame(fctIndexedColor, 3)));
 }
 
 // A width the library marks as failed reads -1 and shows its message once.
@@ -243,6 +291,48 @@
     EXPECT_EQ(FDialogs.calls()[0].message.text, QStringLiteral("width unknown"));
     // Sizes the library reports are checked before frames are made for them.
     EXPECT_EQ(plugin->getFileInfo(), QStringLiteral("width unknown"));
+}
+
+// One accessor that works on several files in turn reports and loads what the file set last holds,
+// whether that file is smaller or larger than the one before.
+TEST_F(FileIoPluginTest, ReusedAccessorFollowsTheFileSetLast)
+{
+    struct {
+        const char *name;
+        int32_t width;
+        int32_t height;
+        int32_t frames;
+    } files[] = {{"large.raw", 7, 5, 4}, {"small.raw", 2, 3, 1}};
+    std::unique_ptr<TAnimationFileIoPlugin> plugin = animationPlugin();
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        TFramePlanes planes(false);
+        ASSERT_TRUE(planes.setDimensions(TPlaneTypeSet{fctIndexedColor}, file.width, file.height, file.frames));
+        paint(planes, fctIndexedColor);
+        plugin->reset();
+        plugin->setFilename(path(QString::fromLatin1(file.name)));
+        ASSERT_EQ(plugin->writeAnimation(planes, QString()), QString());
+    }
+    // Large, small, large: the size and the frame count shrink once and grow once.
+    for (const size_t i : {size_t(0), size_t(1), size_t(0)}) {
+        const auto &file = files[i];
+        SCOPED_TRACE(file.name);
+        plugin->reset();
+        plugin->setFilename(path(QString::fromLatin1(file.name)));
+        ASSERT_EQ(plugin->getFileInfo(), QString());
+        EXPECT_EQ(plugin->getWidth(), file.width);
+        EXPECT_EQ(plugin->getHeight(), file.height);
+        EXPECT_EQ(plugin->numberOfFrames(), file.frames);
+        // Painting depends only on position and frame number, so it gives the written frames again.
+        TFramePlanes planes(false);
+        ASSERT_TRUE(planes.setDimensions(TPlaneTypeSet{fctIndexedColor}, file.width, file.height, file.frames));
+        paint(planes, fctIndexedColor);
+        TFramePlanes back(false);
+        ASSERT_TRUE(back.setDimensions(TPlaneTypeSet{fctIndexedColor}, file.width, file.height, file.frames));
+        ASSERT_EQ(plugin->loadAnimation(back), QString());
+        for (int32_t f = 1; f <= file.frames; ++f)
+            EXPECT_TRUE(back.getFrame(fctIndexedColor, f)->equals(*planes.getFrame(fctIndexedColor, f))) << f;
+    }
 }
 
 // An image library without alpha gets both planes twice: the colour file and the ".alpha" file
